A recipe entry for a card back chooses a pattern and three colours, but not what stands in the middle. The medallion always carries a star, the rays always carry a spade, and the lattice and the rings carry nothing, so a themed deck needs new drawing code. Let an entry of "backs" give an optional "emblem": "none", "star", "crown", "spade", "club", "diamond" or "heart". It should work with all four patterns and stay legible on the busy ones. Entries without it must look as they do today. An unknown emblem name should stop generation with a message that lists the valid names.

The middle of a back is fixed in the painters. `medallion` builds a disc of radius 15 and puts an eight-pointed star with outer radius 10 and inner radius 4.2 on it. `rays` ends with `shapes::suit` for `Suit::Spades` at size 9 over its stack of diamonds. `lattice` ends once its dots are filled, and `rings` ends with the faint spokes, so neither has a centrepiece. `BackStyle` holds only a pattern name and the colours `base`, `deep` and `accent`, so a recipe author has no way to ask for anything else.

An entry that contains "emblem" today is not rejected either. `CardBacks::add` reads "style", "base", "deep" and "accent" and ignores the rest, so a lattice entry with "emblem": "crown" produces a plain lattice and no message. The shapes needed are already available: `core/Shapes.h` declares a star, a crown and all four suits as path builders. What is missing is a way to select one and a place to put it.

I could add new patterns instead, such as a lattice with a crown. That multiplies painters by emblems, and each variant would repeat the pattern code. The emblem is independent of the pattern, so it belongs in its own field of `BackStyle`, and each painter should only decide how the emblem sits in its design.

The field has to distinguish three situations: the recipe says nothing, the recipe asks for an empty middle, and the recipe names a shape. I use `std::optional<Emblem>` for this, with `None` as a real value of the enum. Each painter then states its own default through `value_or`: `Star` in `medallion`, `Spade` in `rays` and `None` for the other two. C++17 is already in use, because `core/Recipes.h` includes `<filesystem>`, so `std::optional` is available.

The shared helper `emblemPath` only builds a path and leaves the filling to its caller. The two existing fills differ: the medallion shades down to -0.25 over 10 points either side of the centre, while the rays shade down to -0.3 over 5 points. If the helper also filled, I would either need extra parameters for the gradient or would alter one of the existing pictures. With a path helper, the fill in `rays` stays exactly as it is.

Sizes are given as a radius `r`, because the emblem has to fit a round space. The star uses `r` as its outer radius and `r * 0.42` as its inner one, so a radius of 10 gives today's 10 and 4.2. The suits use `r * 1.5` as their size, so a radius of 6 gives 9, which is the present size of the spade in `rays`. The same suit in the medallion is 15 tall, which leaves room inside the inner rim of radius 12.2.

The crown needs separate treatment. `shapes::crown` takes a width and a base line rather than a centre, and its declaration does not give its height. Guessing an offset would tie this code to the proportions of a shape defined elsewhere. Instead I lay the path once with its base at `cy`, measure it with `cairo_path_extents`, discard it and lay it again shifted. If the crown happened to be 10 tall and `cy` were 50, the first path would span 40 to 50 with its middle at 45. The second base would then be 55, and the crown would span 45 to 55.

That measurement is only right if the current path is empty beforehand. In `medal` the preceding call is a stroke that does not preserve its path, and the same is true of the last diamond in `rays`. Discarding the measured path with `cairo_new_path` therefore loses nothing that another shape still needs.

Legibility is the reason for not simply drawing the shape on the lattice or the rings. The lattice's crossing lines and dots, or the ring outlines and spokes, would run right up to and behind the emblem in the same accent colour. The medallion already solves this with its shaded disc and two rims, so I move that disc and its emblem into `medal` and use it for those two patterns as well. It is drawn last, so it lies over the pattern, and with an opaque `base` and `deep` it hides what is underneath.

For "none", the result follows from each design. `medallion` keeps its disc and rims but leaves them empty, and `rays` keeps its diamonds with no spade inside. In both cases the fill runs on an empty path, which cairo treats as drawing nothing. On `lattice` and `rings`, `centrepiece` returns before it draws a disc, so "none" gives the same picture as omitting the key. An empty disc there would be an unexpected addition.

An unknown name has to be an error. If "emblem": "spades" were ignored, the author would see the default centre and have to guess why. `readEmblem` goes through a table of names and throws `std::runtime_error` with the bad name and the accepted ones, in line with the exceptions that `Recipes` and `Palette` document. The list in the message is built from the same table, so the two cannot drift apart. A value of the wrong type goes through `text`, whose stated purpose is to report mistyped entries by name.

Two concrete entries show the effect. A "medallion" entry without an emblem draws the disc of radius 15 and the 10 by 4.2 star both before and after, in the same order and with the same gradient. A "rays" entry with "emblem": "heart" draws a spade of size 9 today, because the key is never read. With the new lines it draws a heart of size 9 at the same centre with the same fill.

The names and sizes of the pictures are unaffected, so the code that loads the backs should need nothing. The recipe itself does not have to change, because the key is optional. It still has to be checked that no existing entry carries an "emblem" key for some other reason, since such a key would now take effect or be rejected.

A test should pin down the default first: with no emblem, the medallion and the rays must render the same pixels as with "star" and "spade" named explicitly, and the lattice and the rings the same as with "none". Next, each named shape on a lattice should change pixels near the centre and leave those beyond the disc's outer rim alone. A crown's painted extent should be centred vertically to within a pixel. Finally, a misspelt emblem should make `CardBacks::add` throw, with both the wrong name and a valid one such as "crown" in the message.

@@ -5,10 +5,16 @@
  * border and sheen. The pattern painters lean on that clip: they draw past the panel's edges and
  * do no trimming of their own. The closures copy frame and style but refer to the palette, which
  * must outlive them.
+ *
+ * An entry may name an "emblem" for the middle of its back. Without one the pattern decides: the
+ * medallion shows a star, the rays a spade, and the lattice and the rings stay bare.
  */
 #include "draw/CardBacks.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/Shadow.h"
 #include "core/Shapes.h"
@@ -18,10 +24,96 @@
 
 namespace {
 
+// What stands in the middle of a back.
+enum class Emblem { None, Star, Crown, Spade, Club, Diamond, Heart };
+
+struct EmblemName {
+    const char* name;
+    Emblem emblem;
+};
+
+// The names a recipe may use.
+constexpr EmblemName kEmblems[] = {
+    {"none", Emblem::None},   {"star", Emblem::Star}, {"crown", Emblem::Crown},
+    {"spade", Emblem::Spade}, {"club", Emblem::Club}, {"diamond", Emblem::Diamond},
+    {"heart", Emblem::Heart},
+};
+
 struct BackStyle {
     std::string pattern;
     Colour base, deep, accent;
+    // Empty when the recipe names none; each pattern then falls back to its own.
+    std::optional<Emblem> emblem;
 };
+
+// Reads the optional "emblem" of one entry; throws std::runtime_error on an unknown name.
+std::optional<Emblem> readEmblem(const nlohmann::json& entry) {
+    if (entry.find("emblem") == entry.end()) return std::nullopt;
+    const std::string name = text(entry, "emblem");
+    std::string known;
+    for (const auto& candidate : kEmblems) {
+        if (name == candidate.name) return candidate.emblem;
+        known += known.empty() ? "" : ", ";
+        known += candidate.name;
+    }
+    throw std::runtime_error("unknown card back emblem \"" + name + "\", expected one of: " +
+                             known);
+}
+
+// Builds the emblem's path around (cx, cy), sized for a round space of radius r. The current path
+// must be empty; the caller fills the result. Emblem::None leaves the path empty.
+void emblemPath(cairo_t* cr, Emblem emblem, double cx, double cy, double r) {
+    switch (emblem) {
+        case Emblem::None:
+            break;
+        case Emblem::Star:
+            shapes::star(cr, cx, cy, r, r * 0.42, 8, 0);
+            break;
+        case Emblem::Crown: {
+            // A crown is placed by its base line, so it is laid once to measure its height and
+            // then again with its middle on cy.
+            const double width = r * 1.6;
+            double left = 0, top = 0, right = 0, bottom = 0;
+            shapes::crown(cr, cx, cy, width);
+            cairo_path_extents(cr, &left, &top, &right, &bottom);
+            cairo_new_path(cr);
+            shapes::crown(cr, cx, 2 * cy - (top + bottom) / 2, width);
+            break;
+        }
+        case Emblem::Spade:
+            shapes::suit(cr, shapes::Suit::Spades, cx, cy, r * 1.5);
+            break;
+        case Emblem::Club:
+            shapes::suit(cr, shapes::Suit::Clubs, cx, cy, r * 1.5);
+            break;
+        case Emblem::Diamond:
+            shapes::suit(cr, shapes::Suit::Diamonds, cx, cy, r * 1.5);
+            break;
+        case Emblem::Heart:
+            shapes::suit(cr, shapes::Suit::Hearts, cx, cy, r * 1.5);
+            break;
+    }
+}
+
+// A shaded disc with a double rim and the emblem on it.
+void medal(cairo_t* cr, double cx, double cy, Emblem emblem, const BackStyle& s) {
+    shapes::circle(cr, cx, cy, 15);
+    // The gradient's centre sits 4 above the disc's, so the light seems to come from above. The
+    // path is kept for the rim stroke.
+    shapes::fillRadial(cr, s.base.shade(0.25), s.deep, cx, cy - 4, 17, true);
+    shapes::stroke(cr, s.accent, 1.4);
+    shapes::circle(cr, cx, cy, 12.2);
+    shapes::stroke(cr, s.accent.withAlpha(0.6), 0.6);
+    emblemPath(cr, emblem, cx, cy, 10);
+    shapes::fillVertical(cr, s.accent.shade(0.4), s.accent.shade(-0.25), cy - 10, cy + 10);
+}
+
+// For the patterns with a bare middle: draws a medal only when the recipe names a shape. The disc
+// keeps the pattern's lines from running into the emblem.
+void centrepiece(cairo_t* cr, double cx, double cy, const BackStyle& s) {
+    const Emblem emblem = s.emblem.value_or(Emblem::None);
+    if (emblem != Emblem::None) medal(cr, cx, cy, emblem, s);
+}
 
 void lattice(cairo_t* cr, double x, double y, double w, double h, const BackStyle& s) {
     cairo_set_line_width(cr, 0.8);
@@ -44,6 +136,7 @@
     }
     shapes::setSource(cr, s.accent.withAlpha(0.8));
     cairo_fill(cr);
+    centrepiece(cr, x + w / 2, y + h / 2, s);
 }
 
 void rings(cairo_t* cr, double cx, double cy, double w, double h, const BackStyle& s) {
@@ -62,6 +155,7 @@
         cairo_line_to(cr, cx + std::cos(a) * 60, cy + std::sin(a) * 60);
     }
     shapes::stroke(cr, s.accent.withAlpha(0.12), 0.5);
+    centrepiece(cr, cx, cy, s);
 }
 
 void medallion(cairo_t* cr, double x, double y, double w, double h, const BackStyle& s) {
@@ -74,15 +168,8 @@
     shapes::setSource(cr, s.accent.withAlpha(0.3));
     cairo_fill(cr);
     const double cx = x + w / 2, cy = y + h / 2;
-    shapes::circle(cr, cx, cy, 15);
-    // The gradient's centre sits 4 above the disc's, so the light seems to come from above. The
-    // path is kept for the rim stroke.
-    shapes::fillRadial(cr, s.base.shade(0.25), s.deep, cx, cy - 4, 17, true);
-    shapes::stroke(cr, s.accent, 1.4);
-    shapes::circle(cr, cx, cy, 12.2);
-    shapes::stroke(cr, s.accent.withAlpha(0.6), 0.6);
-    shapes::star(cr, cx, cy, 10, 4.2, 8, 0);
-    shapes::fillVertical(cr, s.accent.shade(0.4), s.accent.shade(-0.25), cy - 10, cy + 10);
+    // The disc belongs to this pattern, so it stays even when the emblem is "none".
+    medal(cr, cx, cy, s.emblem.value_or(Emblem::Star), s);
 }
 
 void rays(cairo_t* cr, double x, double y, double w, double h, const BackStyle& s) {
@@ -109,7 +196,8 @@
         cairo_close_path(cr);
         shapes::stroke(cr, s.accent.withAlpha(0.35 + 0.2 * (3 - i)), 1.0);
     }
-    shapes::suit(cr, shapes::Suit::Spades, cx, cy, 9);
+    // The diamonds already frame the middle, so the emblem needs no disc here.
+    emblemPath(cr, s.emblem.value_or(Emblem::Spade), cx, cy, 6);
     shapes::fillVertical(cr, s.accent.shade(0.4), s.accent.shade(-0.3), cy - 5, cy + 5);
 }
 
@@ -188,7 +276,7 @@
     int index = 0;
     for (const auto& entry : field(cards, "backs")) {
         const BackStyle style{text(entry, "style"), p[text(entry, "base")], p[text(entry, "deep")],
-                              p[text(entry, "accent")]};
+                              p[text(entry, "accent")], readEmblem(entry)};
         // Numbering follows the order of the recipe, so inserting an entry renames the backs after
         // it.
         out.push_back({"card-back-" + std::to_string(index++) + ".png", frame.frameW, frame.frameH,
